The tests of ValueConversion say a lot about number and pair texts that must be refused, but no test here checks the value that toReal, toInt, toSize or toPoint returns for a valid text. A parser that refused every number would pass those refusal tests. The pair test even skips "1,000" as valid without checking how it is read.

Please cover accepted texts for these four parsers, including both ends of the int and double ranges, exponents, negative pairs and "1,000". Reals should have to match exactly, and ok should have to be set.

The opening comment describes how the refusal tests work. They feed texts that a parser must reject, expect the empty or default result, and start ok at the opposite answer so that a parser which never writes it fails. That is a good pattern, but for plain numbers and pairs it covers one direction only. If toReal gave back 0 and cleared ok for whatever it received, it would satisfy that description completely. The same holds for toInt, toSize and toPoint.

The skip in pairsRefuse makes the gap concrete. The shared rows from addBadNumbers include "1,000", which is no single number but is a valid pair, so the test returns early for it. The comment there says that the pair is 1 and 0, yet nothing verifies this. Under the present lines a toSize that read "1,000" as (1000, 0), or refused it, goes unnoticed. With a positive test, the same text must give QSizeF(1, 0) and QPointF(1, 0) with ok true.

The header of ValueConversion promises more than refusals. It says that each writer and the parser of the same type are exact inverses for every finite value, that toReal takes forms such as 43.3 and 1e-7, and that negative numbers in a size are read because limits are the property's business. These promises are enough to derive expected values without knowing how the parsers are built, so each new expectation rests on the documented contract.

I could instead read the written forms back in a single round trip over all types. That is attractive, but a pure round trip compares one half of the class with the other, and two matching mistakes would cancel out. It also cannot reach texts that the writer does not produce, such as 1e-7 where the written form is 1e-07. Fixed texts next to fixed values avoid both problems, and the data tables keep the style that the file already uses. A separate function for each family also keeps a failure easy to locate.

For reals, I want the comparison to be exact. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a small relative difference, so a parser that returned the double next to 43.3 would pass. The promise is an exact inverse, so numbersAreRead compares with == inside QVERIFY and checks ok first. The price is a less helpful failure message, because QVERIFY prints the expression rather than the two values. The row name still shows which row failed, which is enough to reproduce the failure.

The rows for reals are few, but each has a purpose. "-12" is a whole number with a sign, and "43.3" has no exact double. "1e-07" and "1e-7" cover an exponent with and without its padding zero. "1.7976931348623157e+308" must give the largest double, and "5e-324" must give the smallest one above zero. These last two are the interesting ones: a parser that guards against overflow and underflow can easily be too strict and refuse the outermost values that a double still holds.

The same reasoning applies to toInt. Its range ends at 2147483647 and -2147483648, and an off-by-one in a range check would turn one of those into 0 with ok false. I take the limits from std::numeric_limits<int> and produce the text with QString::number, which is independent of ValueConversion's own writer. A short loop over zero, 12, -12 and the two limits is sufficient, so a data function would only add length. QVERIFY2 names the text when ok is wrong.

For pairs, toSize and toPoint read the same form, so one table can serve both. I hold the expected value as a QPointF and build the QSizeF from its two coordinates. The two numbers in every row differ, so a parser that swapped them fails. "100,75" is the ordinary case. "-1,-2.5" pins the documented acceptance of negative numbers, which matters for toSize because a size check inside the parser would be an understandable mistake. Here QCOMPARE is good enough, since exact reading of a number is already demanded from toReal.

In the new tests ok starts false, and in pairsAreRead it is set back to false between the two parsers. Without that second reset, a toPoint that never wrote ok would inherit the true left by toSize. This mirrors what the opening comment already says about refusals.

Two comments have to follow. The opening comment says that addBadNumbers gives the number and pair tests the same rows, which becomes too broad once there are number and pair tests with rows of their own, so it should name numbersRefuse and pairsRefuse. It should also mention the tests for accepted texts. The comment at the "1,000" skip should say where that text is checked, so that the early return no longer looks like a hole. The skip itself stays, because the text really does not belong among the refused pairs.

@@ -2,8 +2,9 @@
  * Tests ValueConversion, which writes values as fixed value strings and reads such strings back.
  * writtenForms pins the exact text toString gives for each kind of value. Each Refuse test feeds
  * texts that a parser must reject and expects both the empty or default result and ok cleared. ok
- * is set beforehand to the opposite answer, so a parser that never writes it fails. addBadNumbers
- * gives the number and pair tests the same rows, and the last test times a hundred thousand reads
+ * is set beforehand to the opposite answer, so a parser that never writes it fails. The AreRead
+ * tests feed texts that a parser must take and expect the value and ok set. addBadNumbers gives
+ * numbersRefuse and pairsRefuse the same rows, and the last test times a hundred thousand reads
  * against a fixed bound.
  */
 #include "host/core/values/ValueConversion.h"
@@ -24,10 +25,15 @@
 private Q_SLOTS:
     void writtenForms_data();
     void writtenForms();
+    void numbersAreRead_data();
+    void numbersAreRead();
+    void integersAreRead();
     void numbersRefuse_data();
     void numbersRefuse();
     void integersRefuseWhatIsNoInt_data();
     void integersRefuseWhatIsNoInt();
+    void pairsAreRead_data();
+    void pairsAreRead();
     void pairsRefuse_data();
     void pairsRefuse();
     void polygonsRefuse_data();
@@ -187,6 +193,42 @@
     QTEST(written, "expected");
 }
 
+void tst_ValueConversion::numbersAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << QStringLiteral("-12") << -12.0;
+    QTest::newRow("fraction") << QStringLiteral("43.3") << 43.3;
+    // The exponent may come with or without a padding zero.
+    QTest::newRow("padded exponent") << QStringLiteral("1e-07") << 1e-7;
+    QTest::newRow("short exponent") << QStringLiteral("1e-7") << 1e-7;
+    // The largest double and the smallest above zero are still in range.
+    QTest::newRow("largest") << QStringLiteral("1.7976931348623157e+308") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest") << QStringLiteral("5e-324") << std::numeric_limits<double>::denorm_min();
+}
+
+void tst_ValueConversion::numbersAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    bool ok = false;
+    const double read = ValueConversion::toReal(text, &ok);
+    QVERIFY(ok);
+    // QCOMPARE is fuzzy for doubles, but the value has to be exact.
+    QVERIFY(read == expected);
+}
+
+void tst_ValueConversion::integersAreRead()
+{
+    // Both ends of int are still read.
+    for (const int value : {0, 12, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const QString text = QString::number(value);
+        bool ok = false;
+        QCOMPARE(ValueConversion::toInt(text, &ok), value);
+        QVERIFY2(ok, qPrintable(text));
+    }
+}
+
 void tst_ValueConversion::numbersRefuse_data()
 {
     addBadNumbers();
@@ -222,6 +264,28 @@
     QVERIFY(!ok);
 }
 
+void tst_ValueConversion::pairsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("plain") << QStringLiteral("100,75") << QPointF(100, 75);
+    // Negative numbers are read for a size too.
+    QTest::newRow("negative") << QStringLiteral("-1,-2.5") << QPointF(-1, -2.5);
+    QTest::newRow("no grouping") << QStringLiteral("1,000") << QPointF(1, 0);
+}
+
+void tst_ValueConversion::pairsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QPointF, expected);
+    bool ok = false;
+    QCOMPARE(ValueConversion::toSize(text, &ok), QSizeF(expected.x(), expected.y()));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(ValueConversion::toPoint(text, &ok), expected);
+    QVERIFY(ok);
+}
+
 void tst_ValueConversion::pairsRefuse_data()
 {
     addBadNumbers();
@@ -234,7 +298,7 @@
 void tst_ValueConversion::pairsRefuse()
 {
     QFETCH(QString, text);
-    // "1,000" from addBadNumbers is a valid pair, of 1 and 0.
+    // "1,000" from addBadNumbers is a valid pair, of 1 and 0; pairsAreRead checks it.
     if (text == QLatin1String("1,000")) {
         return; // two numbers
     }
